The table tests for LIST and MLSD lines mix two kinds of row. Some lines must parse to an entry, while others, such as "total 12" or the listed folder itself, must give nothing. The second kind still has to fill in a name, folder flag, size and time that no check reads, and every row carries a flag saying which kind it is. Please let rejected lines state only what they are and the line itself, and let the expected entries drop the flag. Every line tested today must stay tested, just as strictly.

LineCase serves two purposes at the moment. For a line that should parse, it holds the line and the expected name, folder flag, size and time. For a line that should be refused, only isEntry matters, and the four fields after it are fillers. The comment above the struct has to say so, which is a good sign that the type does not fit its data.

The cost shows up in both tables. Five rows in the LIST test and four in the MLSD test end in the same tail, `false, "", false, 0, {}`. A reader has to know the field order to see that the first false means "no entry" and the second false means nothing at all. Conversely, each row that does describe an entry carries a true that only repeats what its filled-in name already says.

ExpectEntry pays for the same mixture. It compares has_value() with c.isEntry, and then needs a second test of e, because the comparison also passes when a line was rightly refused. That early return exists only for the refused rows. If the helper is called just for lines that must parse, a single ASSERT_TRUE on has_value() is enough, and the dereferences after it are safe because a failed ASSERT leaves the helper.

The link check in the LIST loop is also awkward for refused lines. It expects `e && e->IsLink` to equal whether the line starts with 'l'. None of the five refused LIST lines starts with that letter, so the check passes as false against false. A refused line that did start with 'l', say a link named ".", would make the loop fail even though the parser did the right thing. The check has no meaning where there is no entry, so refused lines should not reach it.

My plan is to take isEntry out of LineCase and to give refused lines a small type of their own, RejectedLine, with only a description and the line. Each of the two tests then has a table of entries with its loop, followed by a table called rejected with its own loop. The second loop expects has_value() to be false and does nothing else.

Take "total 12" as an example. Today its row says isEntry is false. When ParseListLine gives nothing, the ASSERT_EQ compares false with false, the helper returns early, and the link check compares false with false. Under the new lines the row is just "total line" and "total 12", and one EXPECT_FALSE passes. If the parser ever did return an entry for this line, today's ASSERT_EQ would fail, and so would the new EXPECT_FALSE, so the strictness is the same.

The pyftpdlib line for a.dat shows the other side. Today its row contains true, then "a.dat", false, 3 and the time 25 December 2026 23:24. Without the flag, the name follows the line directly and the other values stay as they are. If the parser refused this line, today's ASSERT_EQ would fail with false against true, and ASSERT_TRUE fails in the same situation. The comparisons of name, folder flag, size and time run as before when there is an entry.

One alternative is to keep a single table and give the fields after the line default values, so that a refused row could stop early. That shortens the rows, but a flag or an agreed empty value would still have to tell the two kinds apart, and the helper would keep its branch. A row with a forgotten field would also compile quietly and look like a refusal or a wrong expectation. Two types make the kind of a row clear from the table it stands in.

Another alternative is to store a std::optional<FtpEntry> as the expectation. FtpEntry also has IsLink and Bytes, and these tables say nothing about Bytes, nor does the MLSD table say anything about IsLink. Each expected entry would then hold members that look stated but are not checked, which is the same trouble in a new place. Keeping LineCase to the four values that are compared avoids this.

I keep the refused lines inside the existing tests instead of giving them tests of their own. The LIST parser needs the `now` value that the test already defines, and a separate test would have to repeat it or move it to a wider scope. The test names also stay the same this way. The two short loops over refused lines look alike, but ParseListLine takes a second argument and ParseMlsdLine does not, so a shared helper would need a callable and would be longer than what it saves.

One detail in the LIST loop must survive. After ExpectEntry fails, the loop goes on to the link check with an empty optional, so the test of e before e->IsLink is still needed. Only its comment has to change, because it speaks of a rejected line, and that table no longer holds any. It should now speak of a line that gave no entry. In the new loops I use EXPECT_FALSE, so one wrong line does not hide the ones after it, and SCOPED_TRACE still names the case in any failure.

What the tests have to pin down is unchanged: the same fourteen LIST lines and four MLSD lines that parse, and the same five and four that do not. The main risk is a slip while moving rows, such as losing a line or changing the blanks inside one, since the column spacing is part of what is tested. I therefore carry every listing string over character for character and leave the expected values alone.

@@ -22,12 +22,10 @@
   return QDateTime(QDate(y, mo, d), QTime(h, mi), Qt::LocalTime);
 }
 
-// One listing line and the entry it should parse to. With isEntry false the fields after it are
-// fillers that no check reads.
+// One listing line and the entry it should parse to.
 struct LineCase {
   const char *server;
   const char *line;
-  bool isEntry;
   const char *name;
   bool isDir;
   // 64 bits wide because the 5000000000 case does not fit in 32.
@@ -35,14 +33,16 @@
   QDateTime modified;
 };
 
+// A line that must give no entry, and what it is.
+struct RejectedLine {
+  const char *what;
+  const char *line;
+};
+
 // A failed ASSERT here returns from this helper alone, so the calling loop still goes on to its
 // next case.
 void ExpectEntry(const std::optional<FtpEntry> &e, const LineCase &c) {
-  ASSERT_EQ(e.has_value(), c.isEntry);
-  // The assertion above also passes when a rejected line was expected to be rejected; there is
-  // then no entry to dereference.
-  if (!e)
-    return;
+  ASSERT_TRUE(e.has_value());
   EXPECT_EQ(e->Name, QString::fromUtf8(c.name));
   EXPECT_EQ(e->IsDir, c.isDir);
   EXPECT_EQ(e->Size, c.size);
@@ -55,39 +55,34 @@
   // Lines without a year take it from now, 25 Dec 2026 23:00. Dec 26 10:00 is 11 hours ahead and
   // stays in 2026; Dec 27 10:00 is 35 hours ahead and falls back to 2025.
   const LineCase cases[] = {
-      {"pyftpdlib", "-rw-r--r--   1 root     root            3 Dec 25 23:24 a.dat", true,
+      {"pyftpdlib", "-rw-r--r--   1 root     root            3 Dec 25 23:24 a.dat",
        "a.dat", false, 3, Utc(2026, 12, 25, 23, 24)},
       {"pyftpdlib, old", "drwxr-xr-x   2 owner    group        4096 Mar 05  2021 ProgramFiles",
-       true, "ProgramFiles", true, 4096, Utc(2021, 3, 5)},
+       "ProgramFiles", true, 4096, Utc(2021, 3, 5)},
       {"vsftpd, numeric owners", "-rw-r--r--    1 0        0         52428800 Jan 02 10:11 big.bin",
-       true, "big.bin", false, 52428800, Utc(2026, 1, 2, 10, 11)},
-      {"GNU ls, blank in the name", "-rw-r--r-- 1 me me 12 Mar  5  2021 my file.txt", true,
+       "big.bin", false, 52428800, Utc(2026, 1, 2, 10, 11)},
+      {"GNU ls, blank in the name", "-rw-r--r-- 1 me me 12 Mar  5  2021 my file.txt",
        "my file.txt", false, 12, Utc(2021, 3, 5)},
-      {"no group column", "-rw-r--r--   1 ftp  7 Jun 30 08:00 x.ini", true, "x.ini", false, 7,
+      {"no group column", "-rw-r--r--   1 ftp  7 Jun 30 08:00 x.ini", "x.ini", false, 7,
        Utc(2026, 6, 30, 8, 0)},
-      {"a day ahead is still this year", "-rw-r--r-- 1 a b 1 Dec 26 10:00 soon", true, "soon",
+      {"a day ahead is still this year", "-rw-r--r-- 1 a b 1 Dec 26 10:00 soon", "soon",
        false, 1, Utc(2026, 12, 26, 10, 0)},
-      {"further ahead is last year", "-rw-r--r-- 1 a b 1 Dec 27 10:00 last", true, "last", false,
+      {"further ahead is last year", "-rw-r--r-- 1 a b 1 Dec 27 10:00 last", "last", false,
        1, Utc(2025, 12, 27, 10, 0)},
-      {"over 4 GB", "-rw-r--r-- 1 a b 5000000000 Feb 01  2024 rec.rec", true, "rec.rec", false,
+      {"over 4 GB", "-rw-r--r-- 1 a b 5000000000 Feb 01  2024 rec.rec", "rec.rec", false,
        5000000000LL, Utc(2024, 2, 1)},
-      {"symbolic link", "lrwxrwxrwx 1 root root 7 Jan  1  2020 link -> target", true, "link",
+      {"symbolic link", "lrwxrwxrwx 1 root root 7 Jan  1  2020 link -> target", "link",
        false, 7, Utc(2020, 1, 1)},
-      {"UTF-8 name", "-rw-r--r-- 1 a b 2 Jan  1  2020 caf\xc3\xa9.txt", true, "caf\xc3\xa9.txt",
+      {"UTF-8 name", "-rw-r--r-- 1 a b 2 Jan  1  2020 caf\xc3\xa9.txt", "caf\xc3\xa9.txt",
        false, 2, Utc(2020, 1, 1)},
-      {"total line", "total 12", false, "", false, 0, {}},
-      {"the folder itself", "drwxr-xr-x 2 a b 4096 Jan  1  2020 .", false, "", false, 0, {}},
-      {"its parent", "drwxr-xr-x 2 a b 4096 Jan  1  2020 ..", false, "", false, 0, {}},
-      {"IIS folder", "03-05-21  04:05PM       <DIR>          Program Files", true,
+      {"IIS folder", "03-05-21  04:05PM       <DIR>          Program Files",
        "Program Files", true, 0, Local(2021, 3, 5, 16, 5)},
-      {"IIS file, last century", "12-31-99  11:59PM                 1234 old.dat", true, "old.dat",
+      {"IIS file, last century", "12-31-99  11:59PM                 1234 old.dat", "old.dat",
        false, 1234, Local(1999, 12, 31, 23, 59)},
-      {"IIS midnight", "01-01-21  12:00AM                    5 new.dat", true, "new.dat", false,
+      {"IIS midnight", "01-01-21  12:00AM                    5 new.dat", "new.dat", false,
        5, Local(2021, 1, 1, 0, 0)},
-      {"IIS four-digit year, 24 hours", "01-02-2021  14:34                 5 a.dat", true, "a.dat",
+      {"IIS four-digit year, 24 hours", "01-02-2021  14:34                 5 a.dat", "a.dat",
        false, 5, Local(2021, 1, 2, 14, 34)},
-      {"not a listing", "550 No such file", false, "", false, 0, {}},
-      {"empty", "", false, "", false, 0, {}},
   };
   for (const LineCase &c : cases) {
     // Adds the case's label to any failure in this pass, including those raised inside
@@ -96,8 +91,20 @@
     const std::optional<FtpEntry> e = plat::ParseListLine(QString::fromUtf8(c.line), now);
     ExpectEntry(e, c);
     // LineCase has no link field, so the expectation comes from the line's first character.
-    // Testing e first makes a rejected line count as no link.
+    // Testing e first makes a line that gave no entry count as no link.
     EXPECT_EQ(e && e->IsLink, QByteArray(c.line).startsWith('l'));  // what a link names is not told
+  }
+
+  const RejectedLine rejected[] = {
+      {"total line", "total 12"},
+      {"the folder itself", "drwxr-xr-x 2 a b 4096 Jan  1  2020 ."},
+      {"its parent", "drwxr-xr-x 2 a b 4096 Jan  1  2020 .."},
+      {"not a listing", "550 No such file"},
+      {"empty", ""},
+  };
+  for (const RejectedLine &c : rejected) {
+    SCOPED_TRACE(c.what);
+    EXPECT_FALSE(plat::ParseListLine(QString::fromUtf8(c.line), now).has_value());
   }
 }
 
@@ -107,22 +114,29 @@
 TEST(FtpListing, ReadsMlsdLines) {
   const LineCase cases[] = {
       {"pyftpdlib file", "modify=20210305123456;perm=radfwMT;size=3;type=file;unique=fe00g; a.dat",
-       true, "a.dat", false, 3, Utc(2021, 3, 5, 12, 34, 56)},
-      {"folder", "type=dir;modify=20200101000000;perm=flcdmpe; ProgramFiles", true, "ProgramFiles",
+       "a.dat", false, 3, Utc(2021, 3, 5, 12, 34, 56)},
+      {"folder", "type=dir;modify=20200101000000;perm=flcdmpe; ProgramFiles", "ProgramFiles",
        true, 0, Utc(2020, 1, 1)},
       {"upper-case facts, fraction, blanks in the name",
-       "Type=File;Size=5;Modify=20210305123456.789; my file.txt", true, "my file.txt", false, 5,
+       "Type=File;Size=5;Modify=20210305123456.789; my file.txt", "my file.txt", false, 5,
        Utc(2021, 3, 5, 12, 34, 56)},
-      {"symbolic link", "type=OS.unix=slink:/x;size=1;modify=20200101000000; link", true, "link",
+      {"symbolic link", "type=OS.unix=slink:/x;size=1;modify=20200101000000; link", "link",
        false, 1, Utc(2020, 1, 1)},
-      {"the folder itself", "type=cdir;modify=20200101000000; .", false, "", false, 0, {}},
-      {"its parent", "type=pdir;modify=20200101000000; ..", false, "", false, 0, {}},
-      {"no type", "size=3;modify=20200101000000; a.dat", false, "", false, 0, {}},
-      {"not a listing", "226 Transfer complete.", false, "", false, 0, {}},
   };
   for (const LineCase &c : cases) {
     SCOPED_TRACE(c.server);
     ExpectEntry(plat::ParseMlsdLine(QString::fromUtf8(c.line)), c);
+  }
+
+  const RejectedLine rejected[] = {
+      {"the folder itself", "type=cdir;modify=20200101000000; ."},
+      {"its parent", "type=pdir;modify=20200101000000; .."},
+      {"no type", "size=3;modify=20200101000000; a.dat"},
+      {"not a listing", "226 Transfer complete."},
+  };
+  for (const RejectedLine &c : rejected) {
+    SCOPED_TRACE(c.what);
+    EXPECT_FALSE(plat::ParseMlsdLine(QString::fromUtf8(c.line)).has_value());
   }
 }
 
